When loading a bank fails, the bank should be left without looks, but today it can keep some. If one preset in the folder is unreadable, the looks sorted before it stay in the slots. The count of looks that took default values also survives a failed load. Worse, if the system stops listing the folder partway, the load reports success with whatever names it had seen so far, so looks go missing without a word. A load should give the whole folder, or fail with a reason and leave no slots and a zero count.

Load already means to be all or nothing. It clears `presets` and resets `last` before it opens the folder, and its comment promises that a failed Load leaves no earlier presets behind. Going over kBankSlots also fails the whole load instead of dropping files. Three paths break that intent: an unreadable preset, the `partial` count, and an error from readdir.

The unreadable preset is the plainest case. The loop pushes each finished look straight into the member `presets`, and it returns false as soon as LoadPreset fails. Whatever was pushed before that point stays. Take a folder with 01-ember.json, 02-julia.json and 03-zoom.json, where the second file is broken. The present code returns false, but the bank then holds one slot named "01-ember". It is not even padded to kKeySlots, because the padding comes after the loop. That is neither an empty bank nor a usable one.

The count goes wrong in two ways. `partial` is set to 0 only after the folder has been opened, listed and sorted. If a bank holds four looks with missing parameters and Load is then called with a path that does not exist, Load returns early with `presets` empty while `partial` is still 4. In the broken-file example, `partial` may also have counted 01-ember before the failure. So a count can describe looks that are no longer there, or looks from a folder that was refused.

The listing error matters most, because it is reported as success. readdir returns a null pointer both at the end of a folder and when reading fails, and only errno separates the two. The present while loop treats every null as the end. Suppose a folder has twelve presets and reading fails after three names. Those three are loaded, seven empty slots are added to reach the ten key slots, and Load returns true. On stage, nine looks would simply be missing, and nothing would have said so.

For the slots, I gather the looks in a local vector, `looks`, with a local count, `incomplete`. They move into `presets` and `partial` only once every file is read and the key slots are padded. I could instead call `presets.clear()` before the return inside the loop, but then every later early return would have to remember the same cleanup. With locals, a failure has nothing to undo. In the three-file example, the bank ends with zero slots and a count of 0, and `error` still carries LoadPreset's own message.

The member `partial` is reset at the top, next to `presets.clear()` and `last = -1`. That covers the failures that happen before any preset is read: a missing folder, a failed listing and too many presets. I am not keeping the previous bank after a failure, even though building aside would make that easy. The existing comment says earlier presets do not survive, and changing that would be a different behaviour from the one wanted here. `folder` keeps naming the requested path after a failure, as it does now, and the new comment says so.

For the listing, errno has to be set to 0 before every readdir call, not once before the loop, because other work in the loop body may change it. When readdir returns null, I copy errno into `readError` at once, since closedir can overwrite it. The folder is still closed on every path, and the check follows the close. With the twelve-file example and an input/output error, Load now returns false with a message that starts with "--bank: ", names the path and ends with the system's reason in brackets. This file already uses strerror for such reasons, so no new header is needed.

The two failure flags cannot get in each other's way. When the limit is reached, the loop breaks before another readdir call, so `readError` is still 0 and the existing message about too many presets is given. An ordinary end of folder leaves errno at 0, so an empty folder still gets the message that it holds no presets. That check now looks at `looks`, because `presets` is empty until the final step.

A successful load behaves as before. The files are still sorted by name, each look is still completed with the defaults, the count uses the same comparison, and the padding still adds slots named "empty" up to kKeySlots. Loads of good folders, and the stepping through slots that follows them, should therefore see no difference. Two comments need to follow the code: the one in the loop that says `presets` is left partly filled, and the one above Load.

A test should put a good preset before a broken one, load the folder, and expect false, Size() of 0 and Partial() of 0. A second should load a folder whose preset names only some parameters, check that Partial() is 1, then load a missing path and expect 0. Reusing one bank object matters there, since a fresh one starts at 0 anyway. The readdir failure is hard to provoke portably, so I would check that branch by reading it instead of building a fake file system for it.

@@ -1,6 +1,7 @@
 /*
  * Holds the looks that keys recall. Load reads a folder's *.json presets in sorted file-name
  * order, completes each one with the plugin's defaults and pads to the key slots with empty slots.
+ * A Load that fails leaves the bank without slots, never with a part of the folder.
  * Store and Rename change slots in memory, with names cleaned by SlotName. Save writes each slot
  * that holds values into a new time-stamped folder, one number-prefixed file per slot; Unnumbered
  * strips an old prefix first, so prefixes do not pile up and the files sort back into slot order.
@@ -29,11 +30,14 @@
   return numbered ? name.substr(digits + 1) : name;
 }
 
-// `folder`, `presets` and `last` are reset before anything is read, so a failed Load leaves no
-// earlier presets behind.
+// The bank gets the whole folder or nothing. The members are reset before anything is read, and
+// the looks are gathered aside until every file has been read, so a failed Load leaves no slots,
+// neither earlier ones nor some of this folder's, and a partial count of 0. `folder` names the
+// path asked for either way.
 bool PresetBank::Load(const std::string& path, const ParameterNames& names, std::string& error) {
   folder = path;
   presets.clear();
+  partial = 0;
   last = -1;
   DIR* directory = opendir(path.c_str());
   if (!directory) {
@@ -42,7 +46,16 @@
   }
   std::vector<std::string> files;
   bool tooMany = false;
-  while (const dirent* entry = readdir(directory)) {
+  int readError = 0;
+  while (true) {
+    // readdir gives null both at the folder's end and when reading fails; only errno, cleared
+    // before each call, tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     // A name must be longer than ".json" alone, end in ".json" and not begin with a dot.
     if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0 || name[0] == '.') continue;
@@ -55,32 +68,41 @@
     files.push_back(name);
   }
   closedir(directory);
+  // Some names are missing, and which ones is unknown: a shorter bank must not pass for the whole.
+  if (readError != 0) {
+    error = "--bank: " + path + " cannot be listed to its end (" + std::strerror(readError) + ")";
+    return false;
+  }
   if (tooMany) {
     error = "--bank: " + path + " holds more than " + std::to_string(kBankSlots) + " presets";
     return false;
   }
   // Sorting puts Save's zero-padded names ("01-", "02-", ...) back into slot order.
   std::sort(files.begin(), files.end());
-  partial = 0;
+  std::vector<Preset> looks;
+  size_t incomplete = 0;
   for (const std::string& file : files) {
     Preset preset;
     preset.name = file.substr(0, file.size() - 5);
     std::vector<ParameterValue> named;
-    // One unreadable preset fails the whole load with LoadPreset's error, and `presets` is left
-    // partly filled.
+    // One unreadable preset fails the whole load with LoadPreset's error; the looks read before
+    // it are dropped with `looks`.
     if (!LoadPreset(path + "/" + file, names, named, error)) return false;
     // A look sets every parameter when recalled: what the file leaves out
     // is the plugin's default, not whatever the show held before.
     preset.values = Complete(named, names);
     // Counts the looks whose file named fewer values than the full set.
-    partial += named.size() < preset.values.size();
-    presets.push_back(std::move(preset));
-  }
-  if (presets.empty()) {
+    incomplete += named.size() < preset.values.size();
+    looks.push_back(std::move(preset));
+  }
+  if (looks.empty()) {
     error = "--bank: " + path + " holds no presets (*.json)";
     return false;
   }
-  while (presets.size() < kKeySlots) presets.push_back({"empty", {}});
+  while (looks.size() < kKeySlots) looks.push_back({"empty", {}});
+  // Nothing can fail from here on: the bank takes the looks and their count together.
+  presets = std::move(looks);
+  partial = incomplete;
   return true;
 }
 
